Checking a knot against the accepted lines gets needlessly expensive as the list grows. The lines tried are those of whichever name comes first, even if that name is in nearly every line and another is in just one. Every name tested is also copied and hashed again for each line. With long C++ names and a hub procedure shared by many knots, that repeated work adds up. A knot's names should each be looked up at most once per check, and the rarest name should limit the lines considered. Which knots are accepted and which lines count as stale must not change.

Today accepts looks up members[0] in lines_of_ and treats the lines of that name as the candidates. For each candidate it goes through the members up to the first one missing, builds a std::string from each string_view it reaches, and asks line.names whether it holds that string. The answer is right, because a line that holds all the members must hold the first. The cost is the problem: it depends on which name happens to come first, and the strings are rebuilt inside the inner loop.

Take the three lines "2: main a", "2: main b" and "3: main b c", which get the indexes 0, 1 and 2, and ask about the knot {main, c}. The entry for main is [0, 1, 2], so all three lines are candidates. Each of them costs a string for main and a string for c, and with the first lookup that makes seven strings, each one hashed. Only the line at index 2 holds both names, yet the index already says so under c, whose entry is just [2]. The present code never looks at that entry.

The knot {main, d} shows the same waste with no match at the end. The name d is in no line, so one lookup could settle the question, but the present code again tries all three lines and builds seven strings before it returns false. When every candidate line covers the knot, the count is one plus the number of members times the number of candidate lines. Mangled C++ names can be long, so each of those copies may well mean an allocation as well as a hash over the whole name.

The index already holds everything the answer needs. A line covers the knot exactly when its index is in the entry of every member, so the covering lines are the intersection of those entries. I therefore look up each member once and keep a pointer to its entry, returning false as soon as a name has none. Then I sort the pointers by entry length, copy the shortest entry, and narrow the copy with each of the others. For {main, c} that means two strings: the copy starts as [2], the search in main's [0, 1, 2] finds 2, and that line is marked used. For {main, d} the second lookup fails and no line is touched.

A smaller step would be to pick the member with the shortest entry as the source of candidates and keep testing line.names. That cures the dependence on order, but every remaining name tested is still hashed once for each candidate line, even if the strings are built up front. Intersecting the entries compares integers only. The working copy can also only shrink, so once it is empty the remaining entries need no search at all.

The narrowing relies on the entries being in ascending order. add_text guarantees this: it pushes lines_.size() under each name before the line itself is pushed, so a later line always gets a larger index, also when text is added in several calls. Because accepted.names is a set, a name repeated within a line adds only one index. That order has been a side effect so far, and now it carries the correctness of accepts, so the comment beside the loop should say so. The search uses std::lower_bound and continues from where the previous one stopped, which keeps it cheap when one entry is short and the other long.

Marking has to stay complete. With the lines "2: a b" and "3: a b c", the knot {a, b} must mark both lines used, since stale_lines reports whatever is left unmarked. Both entries are [0, 1], so the intersection is [0, 1] and both lines are marked, as they are today. An empty member list still returns false before any of this, which matters because the code after it reads the front of the pointer list. A member given twice just intersects with the same entry again.

There are two costs I accept. A large knot whose first two names share no line can now take more lookups than before, because all members are looked up before the narrowing starts; that work is bounded by one lookup per member, whatever the length of the list. Also, line.names is no longer read by accepts, though add_text still needs the set to keep repeated names out of the index. Its declaration is in the header, so I leave it where it is.

The main program uses the returned bool for each finding and reads the stale lines separately, and neither changes meaning. A test should put a name shared by many lines first and a rare one second, then the reverse, and expect the same acceptance and the same stale lines. It should also cover a knot with one unknown name, a knot whose names are all listed but never in one line, a knot covered by two lines at once, and lists added by two add_text calls.

@@ -1,11 +1,12 @@
 /*
  * Parses accepted knots into sets of names and tests other knots against them. add_text stores
- * each line and indexes it under the names it holds; accepts uses that index to find candidate
- * lines and marks the ones that cover the knot. stale_lines reads those marks, so its answer is
+ * each line and indexes it under the names it holds; accepts intersects the index entries of a
+ * knot's names and marks the lines that remain. stale_lines reads those marks, so its answer is
  * complete only after accepts has been called for all knots.
  */
 #include "cycles/allow_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,23 @@
 #include "text_file.h"
 
 namespace recur {
+
+namespace {
+
+// Removes from common every index that is not in other. Both are in ascending order, so each
+// search starts where the one before it ended.
+void keep_common(std::vector<size_t>& common, const std::vector<size_t>& other) {
+  size_t kept = 0;
+  auto from = other.begin();
+  for (const size_t index : common) {
+    from = std::lower_bound(from, other.end(), index);
+    if (from == other.end()) break;
+    if (*from == index) common[kept++] = index;
+  }
+  common.resize(kept);
+}
+
+}  // namespace
 
 void AllowList::read(const std::string& path) {
   std::string text;
@@ -48,7 +66,7 @@
     }
     if (accepted.names.empty()) throw InputError(number, "a knot without names");
     // The index is the place the line takes at the push below, so the names are entered before the
-    // push and the move.
+    // push and the move. Each name's indexes thus ascend, which accepts relies on.
     for (const std::string& member : accepted.names) lines_of_[member].push_back(lines_.size());
     lines_.push_back(std::move(accepted));
   });
@@ -56,23 +74,23 @@
 
 bool AllowList::accepts(const std::vector<std::string_view>& members) {
   if (members.empty()) return false;
-  // A line that holds all members holds the first, so that name's lines are the only candidates.
-  const auto candidates = lines_of_.find(std::string(members[0]));
-  if (candidates == lines_of_.end()) return false;
-  bool accepted = false;
-  for (const size_t index : candidates->second) {
-    Line& line = lines_[index];
-    bool all = true;
-    for (const std::string_view member : members) {
-      if (!line.names.count(std::string(member))) {
-        all = false;
-        break;
-      }
-    }
-    // There is no early exit: with lines "2: a b" and "3: a b c", the knot {a, b} marks both used.
-    if (all) line.used = accepted = true;
+  std::vector<const std::vector<size_t>*> entries;
+  entries.reserve(members.size());
+  for (const std::string_view member : members) {
+    const auto entry = lines_of_.find(std::string(member));
+    // No line can hold all members when one of them is in no line.
+    if (entry == lines_of_.end()) return false;
+    entries.push_back(&entry->second);
   }
-  return accepted;
+  // The lines that hold all members are those in every entry. The rarest name comes first, so that
+  // a name in many lines is only searched for the few that are left.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  std::vector<size_t> common = *entries.front();
+  for (size_t i = 1; i < entries.size() && !common.empty(); ++i) keep_common(common, *entries[i]);
+  // All of them are marked: with lines "2: a b" and "3: a b c", the knot {a, b} marks both used.
+  for (const size_t index : common) lines_[index].used = true;
+  return !common.empty();
 }
 
 std::vector<size_t> AllowList::stale_lines() const {
